MAT2 and MAT3 accessors with one- or two-byte components are read as tightly packed, but glTF starts each matrix column at a multiple of four bytes. Size and read such elements with that padding. GetElements should return false for padded elements, because its description assumes packed components.

ReadFromJson sets `_elementByteCount` to `componentCount * componentTypeSize`. That holds for scalars, vectors and MAT4, but glTF pads each matrix column to a multiple of four bytes. A MAT3 of bytes therefore takes 12 bytes, while the present product is 9. A MAT3 of shorts takes 24 instead of 18, and a MAT2 of bytes takes 8 instead of 4. The size is passed on to the view, which probably also uses it as the distance between elements when no stride is given. In that case every element after the first starts at the wrong byte. Even in the first element, ConvertComponents gets the bytes as if the second column followed the first directly.

Take a MAT2 of unsigned bytes stored as 1, 2, 0, 0, 3, 4, 0, 0. Today the element is 4 bytes long and GetUInt32x4 gives 1, 2, 0, 0. With the padded size, 8 bytes are read, the second column moves from offset 4 to offset 2, and the result is 1, 2, 3, 4. A MAT3 of floats has 12-byte columns, so its size stays 36 and nothing is moved.

I correct the size where it is derived, so GetElementBytes also returns the whole padded element. In ReadComponents I close the gaps in the local byte array before conversion, instead of teaching ConvertComponents about columns. It can then go on treating components as packed, and it receives the packed byte count as its limit. The source and target of a column can overlap, as with bytes 4 to 6 moving to 3 to 5 in a MAT3 of bytes, so the copy has to be `memmove`. GetElements needs a change too: its loaders step by component size and would misread a second column. Returning false for padded elements leaves them to the typed reads, which is the fallback the element reader already has.

Tests should pin the sizes 8, 12 and 24 through GetElementBytes, and read a second element from a view without a stride. They should also check a component from the second column and expect GetElements to return false for padded matrices. A VEC3 of bytes must stay at 3 bytes, because the padding belongs to matrix columns only, and a MAT2 of shorts must stay at 8, because its columns are already aligned.

@@ -102,6 +102,13 @@
   // bytes.
   CHECK_STATE(componentCount && componentTypeSize);
   _elementByteCount = componentCount * componentTypeSize;
+  // Each column of a matrix begins at a multiple of four bytes, so a MAT3 of bytes takes 12 bytes,
+  // not 9. The columns of a MAT4 always fit without padding.
+  if (IsOfType({"MAT2"_s, "MAT3"_s}))
+  {
+    const Int columnCount = componentCount == 4 ? 2 : 3;
+    _elementByteCount = columnCount * ((_elementByteCount / columnCount + 3) / 4 * 4);
+  }
   return {};
 }
 
@@ -164,7 +171,17 @@
   // Reading fewer components than the type has is allowed, so GetFloat on a VEC3 gives its first
   // component. Reading more, such as GetVector4 on a VEC3, fails.
   CHECK_STATE(count <= GetComponentCount());
-  ConvertComponents(_componentType, _normalized, bytes, _elementByteCount, values, count);
+  const Int packedByteCount = GetComponentCount() * components::GetSize(_componentType);
+  if (_elementByteCount > packedByteCount)
+  {
+    // A padded MAT2 or MAT3: its columns are moved together, so that the components are packed.
+    const Int columnCount = GetComponentCount() == 4 ? 2 : 3;
+    const Int columnByteCount = packedByteCount / columnCount;
+    for (Int i = 1; i < columnCount; ++i)
+      std::memmove(bytes + i * columnByteCount, bytes + i * (_elementByteCount / columnCount),
+                   static_cast<size_t>(columnByteCount));
+  }
+  ConvertComponents(_componentType, _normalized, bytes, packedByteCount, values, count);
   return {};
 }
 
@@ -231,7 +248,9 @@
               .byteLimit = _elementByteCount};
   if (IsNonIndexed())
     return true;
-  if (_elementByteCount && _bufferView)
+  // The description assumes packed components, so padded matrices are left to the typed reads.
+  const Bool packed = _elementByteCount == elements.componentCount * components::GetSize(_componentType);
+  if (packed && _elementByteCount && _bufferView)
     elements.first = _bufferView->FindElements(_count, _byteOffset, _elementByteCount, elements.stride);
   // For an indexed accessor, the result is true only if the view found the elements.
   return elements.first;
